When one of the two SegmentHint tests fails, its output is hard to use. The compared values appear as decimal bit patterns, so a reader has to convert them by hand to see which floats differ. The curve test reports only the hint the run started with, not the one the failing sample was given. The gradient test names neither the channel nor the mode. Make these failures state the actual and expected floats with their bits, the hint passed in, and, for gradients, the channel and mode. The comparison must stay exact to the bit.

Both tests compare a hinted sample with a searched one by turning floats into uint32_t with std::bit_cast and handing the integers to EXPECT_EQ. That is the right comparison, but the integers are also what GoogleTest prints. If a hinted curve sample came out as +0 where the search gives -0, the output would show 0 against 2147483648. Nothing in those numbers says that the two floats differ only in sign, and that is the first thing I would want to know.

The context streamed after the assertion is thin as well. In the curve test it is t and start, worded as "from hint". However, segment is set to start once, before the loop over times, and is then passed by reference to each Evaluate call. After the first sample, the hint in use is whatever the previous call left there. A failure late in the run would therefore say "from hint 1000" even if Evaluate had actually been given some other segment, which points the reader at the wrong input.

The gradient test loses more. Its bits lambda packs four channels into a vector, so a mismatch prints two lists of four large integers and the reader has to find the one that differs. The message gives t and start but not the mode, although the outer loop runs both Blend and Fixed. The same t and start occur under each mode, so the text alone does not tell which of the two runs failed.

I want one comparison that both tests share and that explains itself. SameBits takes the actual and the expected float, compares their bit patterns, and returns a testing::AssertionResult whose failure text gives both values. FloatAndBits formats each value with max_digits10 significant digits, followed by eight hex digits. For the signed-zero case the text becomes "got 0 (0x00000000), expected -0 (0x80000000)". For an alpha that is one step above 0.25, the present output contains 1048576001 against 1048576000, whereas the new text reads "got 0.25000003 (0x3e800001), expected 0.25 (0x3e800000)".

Comparing the floats directly would print better with less code, but it would weaken the tests. EXPECT_EQ on floats treats -0 and +0 as equal, and EXPECT_FLOAT_EQ also accepts values a few representable steps apart. Both tests promise equality to the bit, so the bit_cast comparison has to remain what decides the result. The decimal digits are there only for reading, and max_digits10 is needed because the default stream precision of six digits would print 0.25 for both alphas in that example.

To report the right hint, I copy segment into a local before calling Evaluate, since the call may overwrite it. The message then carries that hint and the starting value, because the starting value still identifies which pass of the outer loop failed. The gradient test needs the same treatment for colorSegment and alphaSegment, which are separate references and can hold different values once sampling is under way.

For the gradient channels I use a small table of names and pointers to Color's float members, and check each channel on its own. The hinted and searched colours are computed once per sample, outside the channel loop. This matters because a second hinted call for the same t would start from the segments the first call had just left, and so would no longer test the stale hint. One consequence is that a colour wrong in several channels now yields several failures instead of one, and I accept that because each of them names its channel and values.

The times, starting hints, modes and keys stay as they are, so the tests cover the same ground and should pass or fail in the same cases as before. The helpers need iomanip, sstream and string, and they sit in an unnamed namespace because only this test file has a use for them. I don't plan a separate test for the failure text. To check it, it is enough to break an expected value locally for a moment and read the output.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,25 @@
 using Engine::AnimationCurve;
 using Engine::Keyframe;
 using Engine::WrapMode;
+
+namespace {
+
+// The value with enough digits to tell neighbouring floats apart, then its
+// bits: "-0 (0x80000000)".
+std::string FloatAndBits(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << ")";
+  return out.str();
+}
+
+// Equal to the bit, so -0 and +0 differ; a failure shows both values readably.
+testing::AssertionResult SameBits(float actual, float expected) {
+  if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << FloatAndBits(actual) << ", expected " << FloatAndBits(expected);
+}
+
+}  // namespace
 
 TEST(AnimationCurve, DefaultBrushCurveIsSmoothstep) {
   AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -124,8 +146,9 @@
     int segment = start;
     for (float t : times) {
       const float searched = c.Evaluate(t);
-      EXPECT_EQ(std::bit_cast<uint32_t>(c.Evaluate(t, segment)), std::bit_cast<uint32_t>(searched))
-          << "t " << t << " from hint " << start;
+      const int hint = segment;  // Evaluate may move it
+      EXPECT_TRUE(SameBits(c.Evaluate(t, segment), searched))
+          << "t " << t << " with hint " << hint << ", starting from " << start;
     }
   }
   int segment = 2;
@@ -155,15 +178,24 @@
                       {0.3f, Engine::Color(0, 0, 1)},
                       {0.8f, Engine::Color(0.2f, 0.4f, 0.6f)}},
                      {{0.1f, 1}, {0.5f, 0.25f}, {1, 0}});
-  auto bits = [](Engine::Color c) {
-    return std::vector<uint32_t>{std::bit_cast<uint32_t>(c.r), std::bit_cast<uint32_t>(c.g),
-                                 std::bit_cast<uint32_t>(c.b), std::bit_cast<uint32_t>(c.a)};
-  };
+  struct Channel {
+    const char* name;
+    float Engine::Color::*member;
+  } channels[] = {
+      {"r", &Engine::Color::r}, {"g", &Engine::Color::g}, {"b", &Engine::Color::b}, {"a", &Engine::Color::a}};
   for (auto mode : {Engine::Gradient::Mode::Blend, Engine::Gradient::Mode::Fixed})
     for (int start : {0, 2, -3, 99}) {
       g.mode = mode;
+      const char* modeName = mode == Engine::Gradient::Mode::Blend ? "Blend" : "Fixed";
       int colorSegment = start, alphaSegment = start;
-      for (float t : {-0.5f, 0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.31f, 0.45f, 0.7f, 0.8f, 0.9f, 1.0f, 0.4f, 0.15f, 2.0f})
-        EXPECT_EQ(bits(g.Evaluate(t, colorSegment, alphaSegment)), bits(g.Evaluate(t))) << t << " from " << start;
+      for (float t : {-0.5f, 0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.31f, 0.45f, 0.7f, 0.8f, 0.9f, 1.0f, 0.4f, 0.15f, 2.0f}) {
+        const int colorHint = colorSegment, alphaHint = alphaSegment;  // Evaluate may move them
+        const Engine::Color hinted = g.Evaluate(t, colorSegment, alphaSegment);
+        const Engine::Color searched = g.Evaluate(t);
+        for (auto [name, member] : channels)
+          EXPECT_TRUE(SameBits(hinted.*member, searched.*member))
+              << name << " at t " << t << ", mode " << modeName << ", colour hint " << colorHint << ", alpha hint "
+              << alphaHint << ", starting from " << start;
+      }
     }
 }
